`ScoreQuietly` scores the position after a move while no user event is let in, and it may search for half a second at most. To keep to that limit, it reads the steady clock at every node of the search. On fast nodes the readings are a steady overhead that adds nothing to the score.

Make the time check cheap on fast nodes, so that more of the half second goes into searching. The limit must stay 500 milliseconds, and a search whose nodes are consistently slow must still stop as promptly as it does today. Callers should notice no other difference.

`ScoreQuietly` installs a `YieldGuard` whose callback compares `Clock::now() - start` with `kLongest`, and sets `SearchAborted` and `Unwind` once more than 500 milliseconds have passed. `Yield` is called at each node of the search, so this lambda is on the hottest path that the file touches. Each node pays for one reading of `std::chrono::steady_clock`, one subtraction and one comparison, and nearly always the answer is no.

A single reading is cheap, typically some tens of nanoseconds, but it is repeated for every node. The limit is 500 milliseconds, so a precision of nanoseconds per node buys nothing. Both the code for a person's move and the code for replay ask for this score, so the overhead comes back with each move that is scored. Where the search runs into the limit, the time spent on the clock is also taken away from the search itself.

The obvious remedy is to read the clock at only some of the nodes. The simplest form is a fixed stride, for instance one reading in every thousand nodes. I do not want that, because the cost of a node varies widely here. The position header describes the lookahead work limit of one generator call as a tenth of a second's worth of jumps. With nodes of that kind, a long fixed stride could overrun half a second by a large factor, and the user would be waiting with a window that does not react.

So the stride should follow the time that the nodes really take. I start by reading at the first node, and I double the stride while the gap between two readings is under 500 microseconds. The stride is kept when the gap lies between that and 2 milliseconds, and it falls straight back to 1 when the gap is longer than 2 milliseconds. Falling straight back, instead of halving, matters because a long gap is exactly the case where a late stop would be felt.

I also cap the stride at 32 nodes. At that point about 97 percent of the readings are already gone, so a higher cap would save almost nothing more. It would, however, lengthen the stretch that goes unmeasured when cheap nodes suddenly turn into expensive ones. The cap is therefore a deliberate trade, and it leans towards a prompt stop.

One more rule keeps the end sharp. When less than 2 milliseconds remain, the next node is timed whatever the stride is. With nodes of steady speed, the gap between readings settles at 2 milliseconds or less, or else the stride is 1. Some reading then falls into the final stretch, or every node is timed anyway. In both cases the search stops at the first node after the limit, as it does now.

Take nodes of one microsecond each and a search of 1000 nodes. The present callback reads the clock 1000 times, besides the reading that sets `start`. With the adaptive stride, the readings fall at nodes 1, 3, 7, 15, 31 and 63, and from there at every 32nd node, so the last one is at node 991. That makes 35 readings instead of 1000. The search ends long before the limit, so neither version sets a flag, and the score is the same.

Now take nodes of 3 milliseconds each. The present code reads the clock at every node and stops at the node that begins after 501 milliseconds. In the new form the short gap before the first node doubles the stride to 2, so the second node goes untimed, but the next gap is above 2 milliseconds and puts the stride back to 1, every node from the third on is timed and the search stops at the same node. The slow case gains nothing, but the clock is a negligible share of such a node in any case.

The unfavourable case is a sudden change of speed. If the stride has reached 32 on cheap nodes and the nodes then take 3 milliseconds each, up to 96 milliseconds can go by before the next reading. Should that stretch begin just over 2 milliseconds before the end, the stop comes roughly 94 milliseconds late. After that reading the stride would be 1 again, so such a delay cannot build up over several stretches. I accept this, since it takes an abrupt slowdown at just the wrong moment, and the limit exists for the user's patience rather than for exact timing.

What happens after the limit needs care as well. Today every later call of the callback sets both flags again, because the elapsed time only grows. `ScoreUserMove` clears those flags again, and I would rather not depend on no node following that. Once the deadline has passed, the countdown is therefore set so that the next node reads the clock again, and the answer remains yes for good.

The point from which time is measured should not move either. At present `start` is taken after `AdoptSearchSettings` and before the guard is built. I create the deadline at the same place, so the half second covers the same work. Comparing `now > End`, where `End` is the start plus the limit, is the same strict test as `Clock::now() - start > kLongest`, only with the sum worked out once.

For the structure, I prefer a small class in the unnamed namespace to a handful of counters captured by the lambda. The countdown, the stride, the last reading and the end belong together, and the fast path is then one decrement and one comparison. The reading itself goes into a separate member function, which leaves the common path short. The lambda captures just two references, so the callable stored in `Yield` does not grow. The deadline has to be declared before the guard, so that it outlives the callback that refers to it.

I considered using `NodeCount` in `SearchState` in place of a counter of my own, since it already counts calls of search members. It can be set to 0 by others, though, and its exact order relative to `Yield` would still have to be checked. A private countdown avoids that dependency and costs next to nothing. `std::min` comes from `<algorithm>`, which is included already, so no new header is needed.

Tests should pin down behaviour rather than the number of readings. A position that is scored well within the limit must give the same score as before, and the former `Yield` must be back afterwards. A position whose search would run much longer must return after about half a second, with a tolerance generous enough for a loaded machine. The comments in the file should also say that the clock is sampled, because the present one reads as if it were consulted at each node.

@@ -6,7 +6,8 @@
  * then either ends it or only reports the result. SearchMove may narrow the root list to a book
  * move, runs SearchRoot, clears a time stop and shows the sorted candidates. HandBack reopens
  * input and regenerates the user's moves. StopFlag, the Search flags, Pos.Tree and Thought are
- * shared between these steps.
+ * shared between these steps. ScoreQuietly stands apart from them: it scores a position within
+ * half a second, and NodeDeadline keeps that limit without reading the clock at every node.
  */
 #include "session/thinking.h"
 
@@ -24,6 +25,54 @@
 namespace tavlon12 {
 
 namespace {
+
+/// A time limit that is asked about at every node of a search. Most answers only count down to the next reading of the
+/// clock. How many nodes lie between two readings follows from the time that the last ones took.
+class NodeDeadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// The time begins to run now.
+    explicit NodeDeadline(Clock::duration longest) : LastReading(Clock::now()), End(LastReading + longest) {}
+
+    /// To be called once at each node: whether a reading has found the time to be up. After that it stays so.
+    bool Passed() { return --NodesLeft <= 0 && ReadClock(); }
+
+private:
+    /// Readings closer together than this are more than the limit needs.
+    static constexpr Clock::duration kShortGap = std::chrono::microseconds(500);
+    /// Readings further apart than this could let the search run on noticeably.
+    static constexpr Clock::duration kLongGap = std::chrono::milliseconds(2);
+    /// Saves nearly all readings, and bounds the nodes that go untimed when they suddenly become slow.
+    static constexpr Long kMostNodes = 32;
+
+    bool ReadClock();
+
+    Clock::time_point LastReading;
+    Clock::time_point End;
+    Long Stride = 1;    ///< nodes from one reading to the next
+    Long NodesLeft = 1; ///< until the next reading; the first node has one
+};
+
+/// Reads the clock, and sets after how many nodes it is read again.
+bool NodeDeadline::ReadClock() {
+    const Clock::time_point now = Clock::now();
+    if (now > End) {
+        // The next node reads again, so the answer cannot turn back to no.
+        NodesLeft = 1;
+        return true;
+    }
+    const Clock::duration gap = now - LastReading;
+    LastReading = now;
+    // Slow nodes are timed one by one at once, while fast ones earn a longer stride step by step.
+    if (gap > kLongGap)
+        Stride = 1;
+    else if (gap < kShortGap)
+        Stride = std::min<Long>(Stride * 2, kMostNodes);
+    // Shortly before the end each node is timed, whatever the stride.
+    NodesLeft = End - now < kLongGap ? 1 : Stride;
+    return false;
+}
 
 /// Where the book has a move for the computer, it becomes the only one in the list.
 void TakeBookMove(Session& session, const ThinkingKind& kind) {
@@ -105,15 +154,16 @@
 }
 
 Long ScoreQuietly(Session& session) {
-    using Clock = std::chrono::steady_clock;
     constexpr auto kLongest = std::chrono::milliseconds(500);
     SearchState& search = session.Search;
     AdoptSearchSettings(session);
-    const auto start = Clock::now();
-    // The guard's callback sets SearchAborted and Unwind once more than 500 ms have passed, which
-    // bounds the time the user waits. It lasts only until the return.
+    // Declared before the guard, whose callback refers to it.
+    NodeDeadline deadline(kLongest);
+    // The guard's callback sets SearchAborted and Unwind once the deadline finds that more than
+    // 500 ms have passed, which bounds the time the user waits. It runs at each node, so it leaves
+    // the choice of when to read the clock to the deadline. It lasts only until the return.
     const YieldGuard clockAlone(search, [&] {
-        if (Clock::now() - start > kLongest) search.SearchAborted = search.Unwind = true;
+        if (deadline.Passed()) search.SearchAborted = search.Unwind = true;
     });
     return ScoreUserMove(session.Pos, search).Score;
 }
